When a client adds, updates or deletes a tag group, or adds or removes its references, the change is stored first and the reply is written afterwards. If that reply cannot be written, for example because the client has gone, the handler returns early and the event is never published. Bus subscribers then keep an outdated picture of groups that have really changed. Every stored group change should be announced, whether or not its reply gets through. The event should still follow the reply attempt, refused requests should still announce nothing, and replies and event contents should stay as they are.

The five handlers that change something, HandleGroupAdd, HandleGroupUpdate, HandleGroupDelete, HandleGroupAddRefs and HandleGroupRemoveRefs, share one shape. Each reads its fields, calls group::Groups() to make the change, writes a reply and then calls PublishCommand. The reply step has the form `if (Error err = ReplyDone(c)) return err;`, or the same with ReplyData in HandleGroupAdd. That early return is the cause of the problem, because PublishCommand stands behind it.

By the time the reply is written, the store operation has already succeeded. A write failure says something about the connection and nothing about the group. Nothing in these handlers takes the change back after a failed reply, and nothing should, since the request was valid and was carried out. Treating the write failure as a reason to skip the event therefore mixes up two outcomes: whether the requester heard the answer, and whether the data changed.

The comment at the head of the file says that every change is announced after its reply. The present code keeps that promise only when the reply is written. Anything that follows the bus to keep a list of groups or references current misses the change, and none of these handlers publishes it again later. A subscriber would probably stay wrong until it reads the groups afresh.

Take an update with base "plant", group id "g12", name "pumps" and comment "main hall", sent by a client that disconnects before the answer. Today Update returns no error, ReplyDone returns the write error, and the handler leaves with it. The stored group is now called "pumps", and zero events are published. With the new flow the same request still returns that write error, but one UpdateGroup event with the command "updateTagGroup" goes out first, and its "GroupInst" holds the new name and comment.

The simplest repair would be to publish before replying. I reject it because it reverses the order that the file states and that the handlers follow now. A requester that also listens on the bus could then see the event of its own change before the answer to its command. The reply attempt has to come first and the event second. Only the dependence of the event on the success of the reply has to go.

Another repair is to keep the reply's error in a local variable in each handler, publish, and return the variable. That is correct, but it leaves the rule in five copies, and the early-return form is exactly what a person writes by habit in a sixth. I prefer to state the rule once, so that a handler cannot get it wrong. The file already works this way for reading the head of a request, with WithRequest, so a second wrapper of the same kind fits its style.

So the body of a changing handler no longer touches the connection to reply. It returns a cust_error::Result: either the error that refuses the request, or a GroupChange describing what is left to do. GroupChange holds the event kind, the command text, the event map and, optionally, a reply with data. WithChange runs the body inside WithRequest, sends the refusal or the reply, publishes the event after any reply to a stored change, and returns the reply's error.

Refusals need care, because they must not be announced. In WithChange an error result goes to ReplyError and returns before PublishCommand is reached. For example, an add whose payload ends after the name still gets GroupInvalidComment as its reply and produces no event, both before and after. The same holds for an error from the store, such as an unknown base. A head that cannot be read is refused by WithRequest before the body runs at all, as now.

HandleGroupAdd is the one change that answers with data, the drawn group id. It builds its writer from `added->Id` and moves it into the optional `reply` member. BriskletT is movable but not copyable, so GroupChange is movable only, which is enough for Result and for returning it from a lambda. The other four handlers leave `reply` empty, and WithChange answers those with ReplyDone. The bytes on the wire are therefore the same as before.

The event maps come in two forms: "GroupInst" with one group's record, and "TagsInst" with a list of references. I put each form in a small function, GroupChanged and RefsChanged, which return the GroupChange ready to hand back. Kinds, command texts and keys stay exactly as they are. The maps are now built before the reply instead of after it, which makes no difference to their contents, because they come from local values that the reply does not alter.

A removal of references shows the list form. With base "plant", group "g12", a count of 2 and the ids "l5" and "l9", a broken connection today leaves both references removed and no event. Afterwards there is one RemoveGroupTags event whose "TagsInst" list has two entries with those ids and empty base name and series id, the same list that a successful reply produces today. I also leave an empty list alone: a successful call that adds or removes nothing still publishes its event, because changing that would be a separate decision.

The return value keeps its meaning. A handler returns an error only for the log, so WithChange must still hand back the write failure and not swallow it once the event has gone out. One consequence is that events can now be published while a connection is being torn down, including during a server stop. PublishCommand uses the process-wide bus rather than anything owned by the connection, so this is probably safe, but the order in which the bus and the connections shut down is worth checking.

The handlers that only read, HandleGroupGetAll and HandleGroupGetRefs, have nothing to announce and stay on WithRequest. No signature in the handlers header changes, so the command table is unaffected. The comment at the head of the file does need to change, because it should say plainly that a failed reply does not hold back the announcement. Otherwise a later reader could take the event after a write error for an oversight and restore the early return.

Tests should drive each of the five handlers with a connection whose reply write fails and check three things: the store holds the change, exactly one event with the expected kind, command and map was published, and the handler returned the write error. A successful run should check that the reply is attempted before the event is published. A refused request, such as an add without a comment, should check that no event appears. For the add it is also worth checking that the reply still carries the same id as the event's group.

@@ -1,6 +1,7 @@
 // Handlers of the tag group commands. A base is named by its name here and
 // need not be open; the groups live in the document store (server/group),
-// which these handlers only call. Every change is announced after its reply.
+// which these handlers only call. Every change is announced after its reply,
+// also when that reply cannot be written: the store holds the change by then.
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,44 @@
   return body(r, req);
 }
 
+// What a stored change leaves to do: its event, and its reply (the done reply
+// when there is no data to send).
+struct GroupChange {
+  int64_t kind = 0;
+  std::string cmd;
+  cross_def::Map p;
+  std::optional<brisklet::BriskletT> reply = std::nullopt;
+};
+
+// The change, or the error that refuses the request.
+using ChangeResult = cust_error::Result<GroupChange>;
+
+// A change of one group, announced with its record.
+GroupChange GroupChanged(int64_t kind, std::string cmd, const TagGroupT& g) {
+  return {kind, std::move(cmd), {{"GroupInst", group::GroupEventMap(g)}}};
+}
+
+// A change of a group's references, announced with the list of them.
+GroupChange RefsChanged(int64_t kind, std::string cmd, const std::vector<TagRefInfoT>& refs) {
+  return {kind, std::move(cmd), {{"TagsInst", group::RefList(refs)}}};
+}
+
+// WithRequest for the commands that change the store: `body(r, req)` makes the
+// change and gives a ChangeResult, and writes no reply itself. An error is the
+// reply and nothing is announced. A change is answered and then announced; a
+// reply that cannot be written does not undo the change, so its failure is
+// only returned, after the event.
+template <class Body>
+Error WithChange(ConnT& c, bool with_id, const Body& body) {
+  return WithRequest(c, with_id, [&](brisklet::BriskletT& r, GroupRequest& req) -> Error {
+    ChangeResult change = body(r, req);
+    if (!change.ok()) return ReplyError(c, change.error());
+    Error err = change->reply ? ReplyData(c, *change->reply) : ReplyDone(c);
+    PublishCommand(change->kind, std::move(change->cmd), std::move(change->p));
+    return err;
+  });
+}
+
 // A counted list of entries that take at least `entry` bytes each, each read
 // by `get` (empty when it is missing). A missing or negative count is a bad
 // packet; a count the rest cannot hold, or a missing entry, is
@@ -89,43 +128,38 @@
 }  // namespace
 
 Error HandleGroupAdd(ConnT& c) {
-  return WithRequest(c, false, [&](brisklet::BriskletT& r, GroupRequest& req) -> Error {
+  return WithChange(c, false, [](brisklet::BriskletT& r, GroupRequest& req) -> ChangeResult {
     TagGroupT g;
-    if (auto e = ReadText(r, g.Name, cust_error::GroupInvalidName)) return ReplyError(c, *e);
-    if (auto e = ReadText(r, g.Comment, cust_error::GroupInvalidComment)) return ReplyError(c, *e);
+    if (auto e = ReadText(r, g.Name, cust_error::GroupInvalidName)) return *e;
+    if (auto e = ReadText(r, g.Comment, cust_error::GroupInvalidComment)) return *e;
     g.BaseName = req.base;
     auto added = group::Groups().Add(req.base, std::move(g));
-    if (!added.ok()) return ReplyError(c, added.error());
+    if (!added.ok()) return added.error();
     brisklet::BriskletT w = brisklet::NewFlow(0, 4 + added->Id.size());
     w.AddString(added->Id);
-    if (Error err = ReplyData(c, w)) return err;
-    PublishCommand(event::AddGroup, "addTagGroup", {{"GroupInst", group::GroupEventMap(*added)}});
-    return {};
+    GroupChange change = GroupChanged(event::AddGroup, "addTagGroup", *added);
+    change.reply = std::move(w);
+    return ChangeResult(std::move(change));
   });
 }
 
 Error HandleGroupUpdate(ConnT& c) {
-  return WithRequest(c, true, [&](brisklet::BriskletT& r, GroupRequest& req) -> Error {
+  return WithChange(c, true, [](brisklet::BriskletT& r, GroupRequest& req) -> ChangeResult {
     TagGroupT g;
-    if (auto e = ReadText(r, g.Name, cust_error::GroupInvalidName)) return ReplyError(c, *e);
-    if (auto e = ReadText(r, g.Comment, cust_error::GroupInvalidComment)) return ReplyError(c, *e);
+    if (auto e = ReadText(r, g.Name, cust_error::GroupInvalidName)) return *e;
+    if (auto e = ReadText(r, g.Comment, cust_error::GroupInvalidComment)) return *e;
     g.Id = req.id;
     g.BaseName = req.base;
-    if (Error err = group::Groups().Update(req.base, g)) return ReplyError(c, err);
-    if (Error err = ReplyDone(c)) return err;
-    PublishCommand(event::UpdateGroup, "updateTagGroup", {{"GroupInst", group::GroupEventMap(g)}});
-    return {};
+    if (Error err = group::Groups().Update(req.base, g)) return err;
+    return GroupChanged(event::UpdateGroup, "updateTagGroup", g);
   });
 }
 
 Error HandleGroupDelete(ConnT& c) {
-  return WithRequest(c, true, [&](brisklet::BriskletT&, GroupRequest& req) -> Error {
+  return WithChange(c, true, [](brisklet::BriskletT&, GroupRequest& req) -> ChangeResult {
     auto removed = group::Groups().Delete(req.base, req.id);
-    if (!removed.ok()) return ReplyError(c, removed.error());
-    if (Error err = ReplyDone(c)) return err;
-    PublishCommand(event::RemoveGroup, "removeTagGroup",
-                   {{"GroupInst", group::GroupEventMap(*removed)}});
-    return {};
+    if (!removed.ok()) return removed.error();
+    return GroupChanged(event::RemoveGroup, "removeTagGroup", *removed);
   });
 }
 
@@ -162,35 +196,30 @@
 }
 
 Error HandleGroupAddRefs(ConnT& c) {
-  return WithRequest(c, true, [&](brisklet::BriskletT& r, GroupRequest& req) -> Error {
+  return WithChange(c, true, [&](brisklet::BriskletT& r, GroupRequest& req) -> ChangeResult {
     auto refs =
         ReadList<TagRefInfoT>(r, 8, [&](brisklet::BriskletT& rd) -> std::optional<TagRefInfoT> {
           std::optional<int64_t> id = rd.GetInt64();
           if (!id) return std::nullopt;
           return TagRefInfoT{"", req.base, std::to_string(*id)};
         });
-    if (!refs.ok()) return ReplyError(c, refs.error());
+    if (!refs.ok()) return refs.error();
     auto added = group::Groups().AddTagRefs(req.base, req.id, std::move(*refs), c.RemoteAddr());
-    if (!added.ok()) return ReplyError(c, added.error());
-    if (Error err = ReplyDone(c)) return err;
-    PublishCommand(event::AddGroupTags, "addTagRefs", {{"TagsInst", group::RefList(*added)}});
-    return {};
+    if (!added.ok()) return added.error();
+    return RefsChanged(event::AddGroupTags, "addTagRefs", *added);
   });
 }
 
 Error HandleGroupRemoveRefs(ConnT& c) {
-  return WithRequest(c, true, [&](brisklet::BriskletT& r, GroupRequest& req) -> Error {
+  return WithChange(c, true, [](brisklet::BriskletT& r, GroupRequest& req) -> ChangeResult {
     auto ids = ReadList<std::string>(r, 4, [](brisklet::BriskletT& rd) { return rd.GetString(); });
-    if (!ids.ok()) return ReplyError(c, ids.error());
-    if (Error err = group::Groups().RemoveTagRefs(req.base, req.id, *ids)) {
-      return ReplyError(c, err);
-    }
-    if (Error err = ReplyDone(c)) return err;
+    if (!ids.ok()) return ids.error();
+    if (Error err = group::Groups().RemoveTagRefs(req.base, req.id, *ids)) return err;
+    // The request names the references by id alone, and so does the event.
     std::vector<TagRefInfoT> named;
     named.reserve(ids->size());
     for (std::string& id : *ids) named.push_back({std::move(id), "", ""});
-    PublishCommand(event::RemoveGroupTags, "removeTagRefs", {{"TagsInst", group::RefList(named)}});
-    return {};
+    return RefsChanged(event::RemoveGroupTags, "removeTagRefs", named);
   });
 }
 
